The gateway window tests write out the same customer steps by hand in several places: connecting again until an attendant sees the customer, and cancelling in the queue until the attendant sees the customer go. The copies have drifted in what they check and in what they print on failure. Also, when the shared lost-connection check gives up, the test that called it carries on clicking, and later failures hide the first one. Please state the reconnect and cancel steps once, with useful failure output, and make a test stop when the lost-connection check or the reconnect step cannot continue. No check may be lost.

Two sequences are copied between these tests. After a lost connection, the customer presses `btnAcessar`, the window must show "FILA", an attendant comes online, and that attendant must see the customer. When the customer presses `btnFila_Cancelar`, the window must show "LOGIN", the session must be inactive, and the attendant must stop seeing the customer. The first sequence stands in the killed-gateway test and in the gateway-down test. The second stands in the admitted-customer test and in the killed-gateway test.

The copies are no longer equal. The gateway-down test ends its reconnect sequence by checking that the window still shows "FILA", while the killed-gateway test goes straight on to cancelling. Neither copy attaches anything to the first "FILA" check. The wait for the customer to disappear carries no message in either place, so after 60000 ms it reports only that a boolean was false.

The second weakness is `verConexaoCaidaEVoltar`. It opens with an `ASSERT_TRUE` that waits up to 180000 ms for the "ERRO" screen. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure there leaves the helper but not the test. Both callers invoke the helper as a plain statement and continue with the next line.

A concrete case shows the damage. Suppose the gateway is killed and the window wrongly stays on "FILA" for the whole 180000 ms. Today the helper fails and returns, and the killed-gateway test clicks `btnAcessar` anyway. Its next check, that the screen is "FILA", then most likely passes for the wrong reason, because the window probably never left that screen. The test goes on to bring an attendant online and to wait up to 60000 ms for the customer, adding noise after the real failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the last thing reported is the lost-connection check that gave up.

The clearer idiom is to name the steps and to run those that can give up under `ASSERT_NO_FATAL_FAILURE`. I turn the alias `GatewayTest` into a small class derived from `JanelaGatewayTeste` and give it two members, `acessarDeNovo` and `cancelarNaFila`. The fixture keeps its name, so the `TEST_F` lines and the reported suite name stay as they are. The base fixture already offers `atendenteOnline()`, the window, the attendant and the gateway to derived classes, so the steps need only the customer's name as a parameter.

I considered free functions in the style of `verConexaoCaidaEVoltar`, which takes the window and the gateway as arguments. That suits a check needing only those two objects, so I leave it as a free function. The reconnect step also creates the attendant through `atendenteOnline()`, which is a protected member of the fixture. A free function would have to receive the attendant's owner and repeat that setup, which is worse than a member.

I also considered a value-parameterised test for the killed-gateway cases. It would separate the cases nicely, but it would change the test names and re-indent a long body without touching the copied steps. The duplication between different tests would remain, so it does not solve this problem.

`acessarDeNovo` keeps the order of the existing sequence: click, "FILA", attendant online, customer seen, session active. It finishes with the second "FILA" check that only the gateway-down test has today, so the killed-gateway test gains that check. This is safe there, because the very next action is a click on `btnFila_Cancelar`, which belongs to the queue screen. Being in the queue and having an attendant online stay fatal, since the rest of the step is meaningless without them. The remaining checks stay non-fatal, as they are now.

`cancelarNaFila` contains only non-fatal checks, matching both present copies, so its callers invoke it directly. In the admitted-customer test the check for "logout user=" in the access log stays after the call. I do not move it into the shared step, because the killed-gateway test does not make that check today and its log may span more than one run of the gateway. The purpose here is to share what is already common.

The output improves most in the cancelling step. Suppose the attendant still sees DEMO0001 a minute after the cancel. At present the report says that the wait was false and nothing else. Afterwards it prints the attendant's list of present customers, which would include DEMO0001, followed by the gateway's access log, which tells whether the log out ever reached the gateway. In the reconnect step, a wrong screen now prints the text of `lblErro_Mensagem`, and an attendant who cannot get online prints the access log.

One more line in `verConexaoCaidaEVoltar` deserves attention. Its last check, that the window is back at "LOGIN", is an `EXPECT_EQ`, yet the step that follows in both callers presses the button on that very screen. Once the callers react to fatal failures, this check should be an `ASSERT_EQ`, so that the reconnect step never starts from another screen. It is the last statement of the function, so making it fatal skips nothing inside the helper. I also say in its comment that it has to run under the macro.

Stopping early needs no new cleanup. The fixture's `TearDown` already resets the window, the attendant, the devstack and the gateway, whichever assertion ended the test. In the killed-gateway test a fatal failure also means that any remaining case is not run, which the fatal checks already in that body imply today. Nothing outside the tests changes, and a passing run performs the same clicks and waits in the same order. What these tests must keep pinning down is that the customer becomes visible again after a lost connection, and disappears for the attendant after cancelling.

@@ -15,7 +15,36 @@
 
 namespace {
 
-using GatewayTest = JanelaGatewayTeste;
+// The customer's steps that several tests share, each with its checks.
+class GatewayTest : public JanelaGatewayTeste
+{
+protected:
+    // From the login into the queue once more, where an attendant newly on
+    // the gateway sees the customer. Gives up with a fatal failure when the
+    // customer does not get into the queue or the attendant does not get
+    // online: run it under ASSERT_NO_FATAL_FAILURE.
+    void acessarDeNovo(const QString &nome)
+    {
+        QTest::mouseClick(janela->btnAcessar, Qt::LeftButton);
+        ASSERT_EQ(janela->Tela_Atual(), "FILA") << janela->lblErro_Mensagem->text().toStdString();
+        ASSERT_TRUE(atendenteOnline()) << gateway->accessLog().toStdString();
+        EXPECT_TRUE(esperar([&] { return atendente->ve(nome); }, 60000)) << gateway->accessLog().toStdString();
+        EXPECT_TRUE(janela->PClient()->Active());
+        EXPECT_EQ(janela->Tela_Atual(), "FILA");
+    }
+
+    // Cancelling in the queue ends the login: the window is back at the
+    // login screen and the attendant sees the customer go.
+    void cancelarNaFila(const QString &nome)
+    {
+        QTest::mouseClick(janela->btnFila_Cancelar, Qt::LeftButton);
+        EXPECT_EQ(janela->Tela_Atual(), "LOGIN");
+        EXPECT_FALSE(janela->PClient()->Active());
+        EXPECT_TRUE(esperar([&] { return !atendente->ve(nome); }, 60000))
+            << "the attendant still sees: " << atendente->presentes.join(", ").toStdString() << "\n"
+            << gateway->accessLog().toStdString();
+    }
+};
 
 TEST_F(GatewayTest, AdmittedCustomerLogsInToTheGatewayAndLeavesItOnCancel)
 {
@@ -49,11 +78,8 @@
     EXPECT_TRUE(janela->btnFila_Cancelar->isVisible() && janela->btnFila_Cancelar->isEnabled());
     fotografar(janela.get(), "gateway_FILA");
 
-    // Cancelling logs out: the attendant sees the customer go.
-    QTest::mouseClick(janela->btnFila_Cancelar, Qt::LeftButton);
-    EXPECT_EQ(janela->Tela_Atual(), "LOGIN");
-    EXPECT_FALSE(janela->PClient()->Active());
-    EXPECT_TRUE(esperar([&] { return !atendente->ve(nome); }, 60000));
+    // Cancelling logs out, and the gateway records it.
+    cancelarNaFila(nome);
     EXPECT_TRUE(gateway->accessLog().contains("logout user=" + nome));
 }
 
@@ -79,7 +105,8 @@
 
 // What the customer sees when the gateway went away: the lost-connection
 // screen; "Conectar novamente" leads back to the login, from where the
-// customer reaches the queue and the attendants again.
+// customer reaches the queue and the attendants again. Run it under
+// ASSERT_NO_FATAL_FAILURE: when it gives up, the test cannot go on.
 void verConexaoCaidaEVoltar(TfrmPrincipal &janela, GatewayProcess &gateway)
 {
     ASSERT_TRUE(esperar([&] { return janela.Tela_Atual() == "ERRO"; }, 180000)) << gateway.accessLog().toStdString();
@@ -89,7 +116,7 @@
     EXPECT_FALSE(janela.PClient()->Active());
     EXPECT_FALSE(janela.FThreadRunning());
     QTest::mouseClick(janela.btnErro_Botao, Qt::LeftButton);
-    EXPECT_EQ(janela.Tela_Atual(), "LOGIN");
+    ASSERT_EQ(janela.Tela_Atual(), "LOGIN");
 }
 
 TEST_F(GatewayTest, GatewayKilledWhileQueuedEndsInTheLostConnectionAndTheCustomerGetsBackVisible)
@@ -130,22 +157,13 @@
             EXPECT_EQ(janela->Tela_Atual(), "FILA");
             fotografar(janela.get(), "gateway_morto_FILA");
         }
-        verConexaoCaidaEVoltar(*janela, *gateway);
+        ASSERT_NO_FATAL_FAILURE(verConexaoCaidaEVoltar(*janela, *gateway));
         if (!c.reiniciaDuranteAsTentativas)
             ASSERT_TRUE(gateway->start(porta));
         EXPECT_FALSE(gateway->accessLog().contains("relogin user=" + nome)) << gateway->accessLog().toStdString();
 
-        QTest::mouseClick(janela->btnAcessar, Qt::LeftButton);
-        ASSERT_EQ(janela->Tela_Atual(), "FILA");
-        ASSERT_TRUE(atendenteOnline());
-        EXPECT_TRUE(esperar([&] { return atendente->ve(nome); }, 60000)) << gateway->accessLog().toStdString();
-        EXPECT_TRUE(janela->PClient()->Active());
-
-        // Cancelling ends the login: the attendant sees the customer go.
-        QTest::mouseClick(janela->btnFila_Cancelar, Qt::LeftButton);
-        EXPECT_EQ(janela->Tela_Atual(), "LOGIN");
-        EXPECT_FALSE(janela->PClient()->Active());
-        EXPECT_TRUE(esperar([&] { return !atendente->ve(nome); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(acessarDeNovo(nome));
+        cancelarNaFila(nome);
         janela.reset();
         atendente.reset();
     }
@@ -157,18 +175,12 @@
     gateway->kill();
     abrir();
     entrar("DEMO0001", "11.222.333/0001-81");
-    verConexaoCaidaEVoltar(*janela, *gateway);
+    ASSERT_NO_FATAL_FAILURE(verConexaoCaidaEVoltar(*janela, *gateway));
 
     // Once the gateway the web API named runs, connecting again reaches it
     // and the customer becomes visible to the attendants.
     ASSERT_TRUE(gateway->start(porta));
-    QTest::mouseClick(janela->btnAcessar, Qt::LeftButton);
-    ASSERT_EQ(janela->Tela_Atual(), "FILA");
-    ASSERT_TRUE(atendenteOnline());
-    EXPECT_TRUE(esperar([&] { return atendente->ve(nomeCliente("DEMO0001")); }, 60000))
-        << gateway->accessLog().toStdString();
-    EXPECT_TRUE(janela->PClient()->Active());
-    EXPECT_EQ(janela->Tela_Atual(), "FILA");
+    ASSERT_NO_FATAL_FAILURE(acessarDeNovo(nomeCliente("DEMO0001")));
 }
 
 TEST_F(GatewayTest, LoginTakenOverShowsTheLostConnection)
